The read benchmark draws a heat's frames in random order, which is what a jump costs. Nothing in it measures the commoner case, a heat played picture after picture, or tells whether decoding the coming frames ahead helps there.

Please measure playing as well. Step through the heats in order at the camera's pace, by frames and by fields, forward and back, with and without decoding ahead. Show the typical and the worst time a step keeps the display waiting, and how many steps take longer than the camera's period. The existing benchmarks should measure what they measure today.

The comment that opens the benchmark says what it covers: open the file, then read, decode and draw frames in random order, with the cost of a random frame held against the bare TurboJPEG decode. That is the right question for a jump. It says nothing about a heat being played, where the next picture is nearly always the neighbour of the one on screen.

The difference matters because `cls_VideoFile_handler` has a facility meant for predictable access. `Decode_Next` takes the frames the display will likely want next, nearest first, and decodes them on a second thread where the program may use a second core. Under random order a frame handed over is almost never the one drawn next: with the default 30000 frames, a guess of the following frame is right about once in 30000 draws. A regression in decoding ahead would therefore go unseen here.

The question for playing is also a different one. In a jump, the ratio to a bare decode is a fair yardstick, since the decode is unavoidable. In playing with frames decoded ahead, the decode may already be done when the picture is due, so the ratio loses its meaning. What counts is how long the display waits for each picture, and whether that wait stays within one period of the camera. I report those figures directly: the median, the 95 % mark, the worst step and the share of late steps.

The pace is essential. If the loop drew one picture straight after another, the second thread would get no pause to work in, and decoding ahead would look useless or even harmful. The heats are described as pictures of a 50 fps camera, so I give that rate a name, `kFps`, pass it to `Benchmark_Heat` and derive the pace from it. `Benchmark_Heat` already defaults to 50, so the heats written are the same, and the pace can no longer drift away from the rate in the header. The period comes out as 1000000 / 50, which is 20000 microseconds.

I considered reusing `bench::Paired` with a sleep in its untimed `between` step. It alternates which side goes first, so the subject's draws would lie unevenly spaced, and the bare decode would keep the main thread busy in part of the pauses. It also keeps only sums, from which no worst step can be recovered. A separate small class that owns the handler, the box and the list of step times is simpler, and it leaves the random-frame comparison untouched.

The class, `Stepper`, opens the heat and draws the first picture untimed, because no step leads to that picture and nothing could have been decoded ahead for it. Counting it would put a cold start into the worst figure of every run. Each later step sleeps until its picture is due, moves on by one and times the drawing. With decoding ahead, the call to `Decode_Next` is timed too, because it runs on the same thread and the display pays for it. The sleep is outside the measured time.

A late picture needs a rule. I let the next picture become due one period after the late one started, or as soon as the late one is finished if that is later. So no picture is skipped and no backlog builds up, and each step stays a measurement of one drawing. On a machine that cannot keep up, the pauses vanish and the second thread gets less time, which is what would happen in real playing.

The frames handed over have to follow from the pictures that come next, not from the frame number alone. When frames are played forward from frame 7, the list is 8 and 9; when they are played back, it is 6 and 5. Fields need more care, because field 2n - 1 and field 2n both belong to frame n. At field 1 the next fields are 2 and 3, so the list is frames 1 and 2. At field 2 the next fields are 3, 4 and 5, so the list is frames 2 and 3. Listing the frame still on screen is deliberate, since its second field really is wanted next.

Playing must not run off the heat. `--frames` can make the heats small; the 1920 wide one gets N / 20 frames with a floor of 2, so 200 steps can pass its end many times. Past one end the stepping goes on at the other. With 60000 fields, a step back from field 1 gives field 60000, and a step forward from field 60000 gives field 1. With a heat of 2 frames, the list at frame 1 is 2 and then 1, which is correct, as those are the pictures that follow.

For the benchmark library this calls for manual time: the wall clock of an iteration is mostly sleep. With manual time the usual search for an iteration count would go badly wrong, because a draw of a fraction of a millisecond would ask for thousands of iterations of 20 ms each. I therefore fix the count at 200 steps, about 4 s per variant when nothing is late. Eight variants then take about half a minute, so I pick the combinations that tell something and leave the full product of four arguments alone.

The summary figures are simple. The times are sorted and an index is taken from the share asked for: with 200 steps, 0.5 gives entry 100 counted from 0, 0.95 gives entry 190, and 1 is held to the last entry, 199. The late share compares each time with the period of 20 ms, so a step of exactly 20 ms is not late. A step that fails adds no time, and with no times at all the figures are 0 and no division by zero occurs.

Failure handling follows the messages the benchmark already gives through `SkipWithError`, except that the loop is left at once. If the heat does not open or has no frames, the stepper refuses its first step, so the arithmetic that wraps at the ends never divides by a picture count of 0. A read error is taken from `g_Current_File.RGB_Read_Error` directly after the drawing, before anything is handed over.

What remains to be checked is how many frames the handler is willing to hold ahead. I hand over two, which covers the next picture and the one after; if it holds fewer, the nearest comes first and is probably the one kept. The count from `Frames_Decoded_Ahead` is shown beside the times for that reason. If it is 0 in a variant with decoding ahead, the machine or the program used no second core, and the times should be read as those without it.

The choice between the wide heat and the large one by width is now needed in two places, so it becomes one small function that `BM_RandomFrame` also uses, with the same result: 1920 gives the wide heat, any other width the large one. As this is a benchmark, no test needs to pin the times. A sensible check is that the variants run through with a small `--frames` value, where the wrapping at both ends is exercised, and that the count of decodes taken ahead is 0 whenever nothing is handed over.

@@ -1,8 +1,11 @@
 // The replay station's road through a heat: open the file, then read,
-// decode and draw frames in random order. Compared with the bare TurboJPEG
-// decode of the same pictures, timed alternately in one loop, a frame read,
-// decoded and drawn into a box of its size should cost under 5 % more
-// ("ratio"); and opening should not grow with the number of frames.
+// decode and draw frames, in random order and one after the other. In random
+// order, compared with the bare TurboJPEG decode of the same pictures, timed
+// alternately in one loop, a frame read, decoded and drawn into a box of its
+// size should cost under 5 % more ("ratio"). One after the other, at the
+// camera's pace, a picture should be drawn within the camera's period
+// ("late_%"), with or without the next frames decoded ahead. And opening
+// should not grow with the number of frames.
 //
 //   bench_qd3_read [--frames N] [google benchmark flags]
 //
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_paired.h"
@@ -37,15 +42,22 @@
 constexpr int kHeight = 1080;
 constexpr int kWide = 1920;
 constexpr int kPictures = 16;  // distinct pictures, appended in turn
+constexpr int16_t kFps = 50;   // the camera's rate, and the pace of playing
+constexpr std::chrono::microseconds kPeriod{1000000 / kFps};
+constexpr int kSteps = 200;  // steps of one played run, about 4 s
+constexpr int kAhead = 2;    // frames handed over to be decoded ahead
 
 int g_Frames = 30000;
 QString g_Large, g_Small, g_Wide;
 std::map<int, std::vector<std::vector<uint8_t>>> g_Jpegs;  // by width
 
+// The long heat of that width.
+const QString& Heat_Path(int width) { return width == kWide ? g_Wide : g_Large; }
+
 // The heat: finish-line pictures of a 50 fps camera, kPictures of them
 // appended in turn.
 kvheat::Heat Heat_Of(int width, int frames) {
-  kvheat::Heat h = kvheat::Benchmark_Heat(frames, width, kHeight);
+  kvheat::Heat h = kvheat::Benchmark_Heat(frames, width, kHeight, kFps);
   h.paint = kvheat::Finish_Scene();
   h.distinct = kPictures;
   return h;
@@ -64,6 +76,103 @@
 double Seconds_Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// How a heat is played.
+struct Stepping {
+  int width = kWidth;
+  bool fields = false;  // field by field, else frame by frame
+  bool back = false;    // towards the start of the heat
+  bool ahead = false;   // the frames that follow are decoded ahead
+};
+
+// A heat being played: its pictures in order, one each camera period, drawn
+// into a box of their size; past one end it goes on at the other. A step's
+// time is what the display waits: the drawing, and the handing over of the
+// frames to decode ahead. The pause before a picture is due is not counted.
+class Stepper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Stepper(const Stepping& how) : how_(how) {
+    file_.File_name(Heat_Path(how.width));
+    file_.Open_RGB_File();
+    box_.Create(how.width, kHeight);
+    pictures_ = file_.num_Frames() * (how.fields ? 2 : 1);
+    at_ = how.back ? pictures_ : 1;
+    due_ = Clock::now() + kPeriod;
+    // No step leads to the first picture, so it is drawn untimed.
+    ok_ = file_.File_open() && pictures_ > 0 && Show();
+  }
+
+  // Waits until the next picture is due and shows it; false when the heat
+  // did not open or a picture did not read.
+  bool Step() {
+    if (!ok_) return false;
+    std::this_thread::sleep_until(due_);
+    at_ = After(1);
+    const auto t0 = Clock::now();
+    ok_ = Show();
+    const auto t1 = Clock::now();
+    // A late picture puts off the next one; none is skipped.
+    due_ = std::max<Clock::time_point>(t0 + kPeriod, t1);
+    if (ok_) times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return ok_;
+  }
+
+  double Last_Ms() const { return times_.empty() ? 0 : times_.back(); }
+  // The time that `share` of the steps stayed within (1: the worst step).
+  double Within_Ms(double share) const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto i = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(i, sorted.size() - 1)];
+  }
+  // The steps that took longer than a camera period.
+  double Late_Percent() const {
+    if (times_.empty()) return 0;
+    const double period = std::chrono::duration<double, std::milli>(kPeriod).count();
+    const auto late =
+        std::count_if(times_.begin(), times_.end(), [&](double ms) { return ms > period; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+  int32_t Taken_Ahead() const { return file_.Frames_Decoded_Ahead(); }
+
+ private:
+  // The picture (frame or field, from 1) that many steps on.
+  int After(int steps) const {
+    const int moved = at_ - 1 + (how_.back ? -steps : steps);
+    return 1 + (moved % pictures_ + pictures_) % pictures_;
+  }
+  // The frames of the pictures that follow, nearest first. After the first
+  // field of a frame that is the same frame once more.
+  std::vector<int32_t> Frames_Wanted() const {
+    std::vector<int32_t> frames;
+    for (int s = 1; s <= 2 * kAhead && static_cast<int>(frames.size()) < kAhead; ++s) {
+      const int32_t frame = how_.fields ? (After(s) + 1) / 2 : After(s);
+      if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    }
+    return frames;
+  }
+  bool Show() {
+    if (how_.fields)
+      file_.Draw_RGB_Field(at_, *box_.hDC());
+    else
+      file_.Draw_RGB_frame(at_, *box_.hDC());
+    if (g_Current_File.RGB_Read_Error) return false;
+    if (how_.ahead) file_.Decode_Next(Frames_Wanted());
+    return true;
+  }
+
+  Stepping how_;
+  cls_VideoFile_handler file_;
+  cDIBSection box_;
+  int pictures_ = 0;
+  int at_ = 1;
+  bool ok_ = false;
+  Clock::time_point due_;
+  std::vector<double> times_;  // ms
+};
 
 void BM_Open(benchmark::State& state, const QString* path) {
   cls_VideoFile_handler v;
@@ -90,7 +199,7 @@
   const int width = static_cast<int>(state.range(0));
   const bool fields = state.range(1) != 0;
   cls_VideoFile_handler v;
-  v.File_name(width == kWide ? g_Wide : g_Large);
+  v.File_name(Heat_Path(width));
   v.Open_RGB_File();
   cDIBSection box, bare_target;
   box.Create(width, kHeight);
@@ -129,6 +238,43 @@
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// A heat played at the camera's pace; the time is that of a step, without
+// the pause before it. "taken_ahead" counts the decodes done ahead that the
+// drawing used: 0 with "ahead" means that no second core was used.
+void BM_PlayedFrame(benchmark::State& state) {
+  Stepping how;
+  how.width = static_cast<int>(state.range(0));
+  how.fields = state.range(1) != 0;
+  how.back = state.range(2) != 0;
+  how.ahead = state.range(3) != 0;
+  Stepper play(how);
+  for (auto _ : state) {
+    if (!play.Step()) {
+      state.SkipWithError("open or read failed");
+      break;
+    }
+    state.SetIterationTime(play.Last_Ms() / 1000);
+  }
+  state.counters["median_ms"] = play.Within_Ms(0.5);
+  state.counters["p95_ms"] = play.Within_Ms(0.95);
+  state.counters["worst_ms"] = play.Within_Ms(1);
+  state.counters["late_%"] = play.Late_Percent();
+  state.counters["taken_ahead"] = play.Taken_Ahead();
+}
+BENCHMARK(BM_PlayedFrame)
+    ->ArgNames({"width", "fields", "back", "ahead"})
+    ->Args({kWidth, 0, 0, 0})
+    ->Args({kWidth, 0, 0, 1})
+    ->Args({kWide, 0, 0, 0})
+    ->Args({kWide, 0, 0, 1})
+    ->Args({kWide, 0, 1, 0})
+    ->Args({kWide, 0, 1, 1})
+    ->Args({kWide, 1, 0, 0})
+    ->Args({kWide, 1, 0, 1})
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The race time's share of a jump to a random frame: the record's stamps
 // read (no picture) and the frame put on the grid of its run. "fresh" opens
 // the heat anew each time, so nothing of an earlier jump is known.
